When a value cannot be written as a property list, the error says only what is wrong: a string holds NUL, a string is not UTF-8, or the nesting is too deep. It does not say where. In a list with many entries the offending value has to be hunted by hand. These errors should name the place by its keys and array positions, and say whether a key or a string is at fault. The text must stay readable when a key is itself malformed or the nesting is very deep. What is accepted, and the exception type, stay as they are.

While it builds the nodes, the write side throws `PropertyListError` for three conditions: a NUL in a text, text that is not UTF-8, and nesting beyond `kMaximumDepth`. Each throw uses a fixed sentence. `requireWritable` receives only the text, and `nodeOf` receives only the value, the format and a depth, so neither can say which entry of the list it is looking at.

That is a real gap for callers. The user defaults code serializes its values in one call, so a single bad string makes the whole write fail, and the message does not narrow the search. The location is known at the moment of failure, because the recursion has just walked through every container on the way down. It is simply not kept.

There is a second inaccuracy in the same function. The dictionary overload calls `requireWritable(key)`, so a bad key is reported as "A property list string cannot contain a NUL character". A reader would then look through the values and find nothing wrong. Once a location is printed, the message should also state whether it refers to the key or to the string stored there.

I want the success path to stay cheap, since nearly every call succeeds. Building a path string on each descent would allocate for every item only to throw the text away. Instead I use a small `Location` struct that points to its parent and holds either a pointer to the key or an array index. Each one lives on the stack while its item is being written, and text is produced only when an error is thrown.

The other candidate is to catch `PropertyListError` in the array and dictionary overloads, prefix one step and throw again. That needs no extra parameter, but it rebuilds the exception once per level, and the nesting error by definition passes through the maximum number of levels. It would also make shortening the path awkward, because no level knows the whole path.

`Location` can also carry the depth. The depth is 1 for the top value and one more for each step, which is exactly what `nodeOf` receives today, so `Location` replaces the `depth` parameter instead of travelling beside it. The comparison remains `depth > kMaximumDepth`, so the same values are refused as before.

Lifetimes need a check, because `Location` stores raw pointers. The top location is a temporary in `serialize`, and it lives until the full expression containing `nodeOf` ends. The array overload passes a temporary in the same way, and the dictionary overload keeps a local for the duration of one iteration. Key pointers refer to keys inside the `PlistDictionary` being written, which is const and outlives the recursion.

For the notation I choose bracketed steps, with keys in quotes and indexes bare. A separator such as a colon or a slash would be ambiguous, because property list keys may contain either character. With quotes, the key "0" and the index 0 also look different. The top value has no steps, so it is described in words as "the top value".

Take a dictionary whose "CFBundleDocumentTypes" is an array holding one dictionary, whose "CFBundleTypeName" is the three characters a, NUL, b. Today the message is "A property list string cannot contain a NUL character" and nothing more. With the new code it continues with `, at ["CFBundleDocumentTypes"][0]["CFBundleTypeName"]`, which leads straight to the entry.

Bad keys need care, because the path then contains the very bytes that were refused. `what()` returns a C string, so a raw NUL in the key would cut the message off in the middle. I therefore write control characters as `\x` and two hex digits, and put a backslash before quotes and backslashes. A top-level key made of a, NUL, b gives "A property list key cannot contain a NUL character, at" followed by `["a\x00b"]`, where today it gives the sentence about a string.

A key that is not UTF-8 goes through `repairedUtf8` before it is quoted. That function is already what the validity check compares against, and it probably substitutes U+FFFD for each ill-formed sequence, as the parser's contract describes for reading. The message is then valid UTF-8 itself, and the rest of the key is still recognisable. The offending string values are not printed, since they may be long or private and the path is enough to find them.

The nesting error is the case where a full path would hurt, because it would list `kMaximumDepth` steps. I keep eight steps at each end and put "..." between them once there are more than sixteen. Both ends matter: the outer steps tell which top-level entry is involved, and the inner ones identify the particular string when a deep value is at fault. For arrays nested too deeply the result is eight times `[0]`, the dots, and eight times `[0]` again. A path of exactly sixteen steps is printed whole.

The order of checks should not move, because it decides which error is reported when a list contains several. The dictionary overload still validates the key before it descends into the value, and the containers are walked in the same order. The exception type also stays the same, so code that catches `PropertyListError` is unaffected. Only code that compares the complete message would notice, and the old wording remains as the beginning of the text except where "string" becomes "key".

Tests should pin down the message for a NUL string at the top, in an array and under a nested dictionary, and the same for text that is not UTF-8. They should check that a NUL key yields "key" in the sentence and a complete closing bracket at the end, which proves the text was not truncated. One over-deep list should show the shortened form, and lists with sixteen and seventeen steps around a bad string should fix the boundary. The existing expectations that `serialize` throws `PropertyListError` should hold unchanged.

@@ -26,6 +26,8 @@
 constexpr uint64_t kMaximumValues = uint64_t{1} << 21;
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr double kReferenceDate = 978307200;
+// An error message shows this many steps at each end of a long path and leaves out those between.
+constexpr std::size_t kPathEnd = 8;
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -334,21 +336,75 @@
   }
 }
 
-plist_t nodeOf(const PlistValue& value, PlistFormat format, std::size_t depth);
+// Where a value sits in the list being written. Each step points to the container's own location, which
+// lives on the stack for as long as the container is being written; text is made only for an error.
+struct Location {
+  const Location* parent = nullptr;  // null for the top value
+  const std::string* key = nullptr;  // null for an array item
+  std::size_t index = 0;
+  std::size_t depth = 1;
+
+  Location itemAt(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+  Location valueFor(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
+// A key as it can stand in an error message, even one refused for its NUL or its ill-formed UTF-8.
+std::string quotedKey(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char character : repairedUtf8(key)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') out += '\\';
+    out += character;
+  }
+  out += '"';
+  return out;
+}
+
+// The path from the top value, such as ["CFBundleDocumentTypes"][0]["CFBundleTypeName"].
+std::string describe(const Location& location) {
+  std::vector<const Location*> steps;
+  for (const Location* step = &location; step->parent; step = step->parent) steps.push_back(step);
+  if (steps.empty()) return "the top value";
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+      out += "...";
+      i = steps.size() - kPathEnd;
+    }
+    out += '[';
+    out += steps[i]->key ? quotedKey(*steps[i]->key) : std::to_string(steps[i]->index);
+    out += ']';
+  }
+  return out;
+}
+
+plist_t nodeOf(const PlistValue& value, PlistFormat format, const Location& location);
 
 struct NodeBuilder {
   PlistFormat format;
-  std::size_t depth;
-
-  static void requireWritable(const std::string& text) {
+  const Location& location;
+
+  // `kind` is what the message calls the text: "string" or "key".
+  static void requireWritable(const std::string& text, const char* kind, const Location& place) {
     if (text.find('\0') != std::string::npos) {
-      throw PropertyListError("A property list string cannot contain a NUL character");
-    }
-    if (repairedUtf8(text) != text) throw PropertyListError("A property list string must be UTF-8");
+      throw PropertyListError(std::string("A property list ") + kind + " cannot contain a NUL character, at " +
+                              describe(place));
+    }
+    if (repairedUtf8(text) != text) {
+      throw PropertyListError(std::string("A property list ") + kind + " must be UTF-8, at " + describe(place));
+    }
   }
 
   plist_t operator()(const std::string& text) const {
-    requireWritable(text);
+    requireWritable(text, "string", location);
     return plist_new_string(text.c_str());
   }
   plist_t operator()(int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
@@ -375,22 +431,27 @@
   }
   plist_t operator()(const PlistArray& array) const {
     PlistHandle node(plist_new_array());
-    for (const PlistValue& item : array) plist_array_append_item(node.get(), nodeOf(item, format, depth + 1));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      plist_array_append_item(node.get(), nodeOf(array[i], format, location.itemAt(i)));
+    }
     return node.release();
   }
   plist_t operator()(const PlistDictionary& dictionary) const {
     PlistHandle node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-      requireWritable(key);
-      plist_dict_set_item(node.get(), key.c_str(), nodeOf(item, format, depth + 1));
+      const Location place = location.valueFor(key);
+      requireWritable(key, "key", place);
+      plist_dict_set_item(node.get(), key.c_str(), nodeOf(item, format, place));
     }
     return node.release();
   }
 };
 
-plist_t nodeOf(const PlistValue& value, PlistFormat format, std::size_t depth) {
-  if (depth > kMaximumDepth) throw PropertyListError("The property list is nested too deeply to be written");
-  return std::visit(NodeBuilder{format, depth}, value.storage());
+plist_t nodeOf(const PlistValue& value, PlistFormat format, const Location& location) {
+  if (location.depth > kMaximumDepth) {
+    throw PropertyListError("The property list is nested too deeply to be written, at " + describe(location));
+  }
+  return std::visit(NodeBuilder{format, location}, value.storage());
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
@@ -448,7 +509,7 @@
 }
 
 std::string serialize(const PlistValue& value, PlistFormat format) {
-  PlistHandle root(nodeOf(value, format, 1));
+  PlistHandle root(nodeOf(value, format, Location{}));
   char* raw = nullptr;
   uint32_t length = 0;
   std::string bytes;
